`countPairLanes` uses the missing-subject lists only when both markers of a pair have one. If one marker has many missing genotypes and the other only a few, the short list is ignored. Every word with a missing genotype at either marker is then scanned, and up to five kinds of missing masks are handled per word.

A pair with a single listed marker should take that marker's missing subjects from its list and scan words only for the other marker. Cell counts and per-lane totals must stay exactly the same, with or without lists.

The missing-mask section of `countPairLanes` has two ways to fill its rows. If `lists` is given and both `lists->listed(i)` and `lists->listed(j)` hold, `countListedMissing` does the work from the two lists. In any other case the code walks all subject words, skips those where `first | second` is zero, and builds masks for up to `missingKinds` kinds. One unlisted marker is therefore enough to send both markers through the word scan.

A marker loses its list when `missingCount(i) > genotypes.words()`, that is, when it has more than one missing subject per word on average. Its partner in a pair may have only a handful of missing genotypes and a perfectly good list. The block kernel passes its lists to `countPairLanes` for its pairs, so such mixed pairs probably turn up in any data set where call rates differ between markers. Their counts are correct today. They just cost more counting work than they need to.

Take two markers with three codes each and 640 subjects, which is 10 words. Marker `i` has 8 missing genotypes and marker `j` has 30. Then `i` is listed, since 8 is not above 10, and `j` is not. The present condition fails on `lists->listed(j)`, so `missingKinds` is 2 + 2 + 1 = 5. Each word with a missing genotype at either marker gets five masks, and the limit for adding its subjects one by one is 10 set bits.

With the new lines, the 8 subjects missing at `i` come from its list, including any that are also missing at `j`. What remains is missing at `j` with a code known at `i`. That gives `scannedKinds` = 2, and only words with a missing genotype at `j` are visited. A word that is counted whole now carries two masks instead of five. The limit for single additions keeps its rule of two subjects per kind, so it becomes 4. I expect this to be cheaper, but I have not measured it, and the existing pair benchmark would be the place to check.

The three groups of kinds split cleanly between the two sources. A subject missing at `j` with code r at `i` can only be found by looking at the missing genotypes of `j`. A subject missing at `i` with code c at `j` is in the list of `i`. A subject missing at both markers is in either list, so one list is enough for that kind. The masks `firstCodes[r][w] & second` leave such a subject out, because a missing genotype sets no code bit, so nothing is counted twice.

I considered writing a separate function for a single listed marker. `countListedMissing` is already very close to what is needed, though. An unlisted marker is skipped by the constructor right after `begin_[i]` is set, so its `begin` and `end` coincide and the `MissingSide` built from it holds no subjects. Going through that side adds nothing. I would rather extend this function than keep a second copy of the same completion logic, and I record the empty range in comments, because the code now depends on it.

Two things in `countListedMissing` are wrong for a mixed pair as it stands. It derives `missingFirst` and `missingSecond` from whether the lists are empty, and an unlisted marker would look like a marker without missing genotypes. The kind for missing at both would then be discarded, and `colKind` would be 0 even though the kinds by the codes of `i` are in use. So whether both markers have missing genotypes has to come from `missingCount`, and the column kinds have to start at `innerRows` in every case.

Subjects missing at both markers need one owner. Today the side for `j` adds them and the side for `i` always discards them, which is right when both lists exist. If `j` has no list, its side is empty and those subjects would be lost. `colsBothKind` therefore discards them only when `lists.listed(j)` holds, and otherwise points to `bothKind`. In the opposite mixed case, with only `j` listed, the row side already adds them and nothing special is needed.

That kind also matters for the completion. The code most frequent at the other marker is not counted but derived from the lane margins of the missing subjects, less the other kinds. `completeSide` receives `bothKind` for each side, so the row of subjects missing at both must be filled before it runs. `adder.finish()` comes first, and in a mixed pair the scan never writes that row, so the derivation does not depend on whether the scan runs before or after the list.

Subject counts need similar care. The function ends by copying its local `counts` over `subjects`, which would be wrong if the scan had filled some of those rows. I make it add instead. The rows start at zero, and the local counts of an unlisted marker's own kinds are zero too, so addition gives the same values as the copy when both markers are listed and leaves the scanned kinds alone otherwise.

To keep the indices simple, `countListedMissing` now always works from `at.rowMissing`, so the `kinds` and `spare` parameters go away. With three codes at each marker, the layout has five missing-mask kinds, and the two extra rows for the last codes are kinds 5 and 6 relative to that base. In absolute terms they are still the two rows right after the layout, which is where the current `at.rows - start` puts them. They also stay below `LaneSubjectAdder::kDiscarded`, which is `kMaxMaskKinds + 2`, or 8.

In the scan, `first` and `second` become zero for a marker that is not scanned. The test for an empty word, the mask loops and the limit for single additions then all refer only to what is left to count. If neither marker has a list, or `lists` is null, `scanFirst` and `scanSecond` equal `missingFirst` and `missingSecond`, and the scan does what it does now. If both have lists, `scannedKinds` is 0 and the scan is skipped. A marker with a single code can also give 0, because it has no inner codes.

The listed path now needs the margins in more cases, and they are needed again to complete the cells. I fetch them once before the missing-mask section rather than calling `laneMargins` in two places. The returned pointers stay valid until this thread's next call, and nothing in between asks for margins. Callers see no difference: the signature is unchanged, and the header's promise that the counts are the same either way still holds.

A test should compare `countPairLanes` with and without lists on a pair where one marker has more missing genotypes than there are words and the other has only a few. It should try both orders of the markers and include subjects missing at both. Making code 0, and then the last code, the most frequent at the unlisted marker exercises both forms of completion. It is also worth including a marker with one code and a listed marker with no missing genotypes. Subjects, affected counts and per-lane totals should all match exactly.

@@ -113,6 +113,7 @@
 // other marker's codes (its first `inner` codes, from `firstKind` on). The code most frequent at
 // the other marker is not counted but completed from the lane margins of the missing subjects;
 // when that is not the last code, the last one is counted in a kind of its own (`lastKind`).
+// For a marker without a list the side holds no subjects: it adds and completes nothing.
 struct MissingSide {
     const std::uint32_t* begin;
     const std::uint32_t* end;
@@ -187,34 +188,36 @@
 }
 
 // The missing-mask kinds of a pair (in the order of the layout: missing at `j` by the codes of
-// `i`, missing at `i` by the codes of `j`, missing at both) from the markers' lists of missing
-// subjects and their lane margins; `lanes` (zero) and `subjects` are the layout's from its
-// first missing-mask kind on, `spare` the first of two more kinds after the layout's, for the last
-// codes.
+// `i`, missing at `i` by the codes of `j`, missing at both) that follow from the markers' lists
+// of missing subjects and their lane margins. At least one marker has a list; the subjects
+// missing only at a marker without one are left to the caller, their kinds untouched. `lanes`
+// (zero in the kinds counted here) and `subjects` (added to) are the layout's from its first
+// missing-mask kind on; the two rows of `lanes` after the layout's serve the last codes.
 void countListedMissing(InstructionSet set, const BinaryTraitBlock& block,
                         const PackedGenotypes& genotypes, std::uint64_t i, std::uint64_t j,
                         const MissingSubjectLists& lists, const MarkerLaneMargins& firstLanes,
                         const MarkerLaneMargins& secondLanes, std::size_t innerRows,
-                        std::size_t innerCols, std::size_t kinds, std::size_t spare,
-                        std::uint64_t* lanes, std::uint64_t* subjects) {
-    const bool missingFirst = lists.begin(i) != lists.end(i);
-    const bool missingSecond = lists.begin(j) != lists.end(j);
-    const std::size_t colKind = missingSecond ? innerRows : 0;
-    const std::size_t bothKind =
-        missingFirst && missingSecond ? kinds - 1 : LaneSubjectAdder::kDiscarded;
+                        std::size_t innerCols, std::uint64_t* lanes, std::uint64_t* subjects) {
+    const std::size_t spare = innerRows + innerCols + 1;
+    const bool missingBoth = genotypes.missingCount(i) > 0 && genotypes.missingCount(j) > 0;
+    const std::size_t bothKind = missingBoth ? spare - 1 : LaneSubjectAdder::kDiscarded;
+    // A subject missing at both markers is in the list of each marker that has one: the list of
+    // `j` adds it, or the list of `i` when `j` has none.
+    std::size_t colsBothKind = bothKind;
+    if (lists.listed(j)) colsBothKind = LaneSubjectAdder::kDiscarded;
     const MissingSide rows(genotypes, lists, j, i, innerRows, 0, spare);
-    const MissingSide cols(genotypes, lists, i, j, innerCols, colKind, spare + 1);
+    const MissingSide cols(genotypes, lists, i, j, innerCols, innerRows, spare + 1);
     std::fill(lanes + spare * kStride, lanes + (spare + 2) * kStride, 0);
     std::uint64_t counts[LaneSubjectAdder::kDiscarded + 1] = {};
     LaneSubjectAdder adder(set, block, lanes);
     addSide(genotypes, rows, bothKind, adder, counts);
-    addSide(genotypes, cols, LaneSubjectAdder::kDiscarded, adder, counts);
+    addSide(genotypes, cols, colsBothKind, adder, counts);
     adder.finish();
     completeSide(rows, secondLanes.missing, genotypes.missingCount(j), bothKind, spare,
                  block.laneStride(), lanes, counts);
     completeSide(cols, firstLanes.missing, genotypes.missingCount(i), bothKind, spare + 1,
                  block.laneStride(), lanes, counts);
-    std::copy(counts, counts + kinds, subjects);
+    for (std::size_t kind = 0; kind < spare; ++kind) subjects[kind] += counts[kind];
 }
 
 }  // namespace
@@ -223,6 +226,7 @@
     : begin_(genotypes.markers() + 1, 0), listed_(genotypes.markers(), false) {
     for (std::uint64_t i = 0; i < genotypes.markers(); ++i) {
         begin_[i] = subjects_.size();
+        // A marker without a list keeps an empty range, which the pair counting relies on.
         if (!genotypes.covers(i) || genotypes.missingCount(i) > genotypes.words()) continue;
         listed_[i] = true;
         const std::uint64_t* const missing = genotypes.missingBits(i);
@@ -294,52 +298,59 @@
         counter.finish();
     }
 
-    // The missing-mask kinds, in the order of the layout, over the words holding a missing
-    // genotype at either marker: a word with few such subjects adds them one by one, any other
-    // is counted whole.
+    // The missing-mask kinds: the subjects missing at a marker with a list come from the list,
+    // those missing at both markers included.
+    const auto margins = laneMargins(source, block, i, j);
     const bool missingFirst = genotypes.missingCount(i) > 0;
     const bool missingSecond = genotypes.missingCount(j) > 0;
-    const std::size_t missingKinds = (missingSecond ? innerRows : 0) +
-                                     (missingFirst ? innerCols : 0) +
-                                     (missingFirst && missingSecond ? 1 : 0);
-    if (missingKinds > 0 && lists != nullptr && lists->listed(i) && lists->listed(j)) {
-        const std::size_t start = missingSecond ? at.rowMissing : at.colMissing;
-        const auto margins = laneMargins(source, block, i, j);
+    const bool listedFirst = missingFirst && lists != nullptr && lists->listed(i);
+    const bool listedSecond = missingSecond && lists != nullptr && lists->listed(j);
+    if (listedFirst || listedSecond) {
         countListedMissing(source.set, block, genotypes, i, j, *lists, *margins.first,
-                           *margins.second, innerRows, innerCols, missingKinds, at.rows - start,
-                           counted.lanes + start * kStride, counted.subjects + start);
-    } else if (missingKinds > 0) {
-        const std::size_t start = missingSecond ? at.rowMissing : at.colMissing;
-        LaneMaskCounter counter(source.set, block, missingKinds, counted.lanes + start * kStride,
+                           *margins.second, innerRows, innerCols,
+                           counted.lanes + at.rowMissing * kStride,
+                           counted.subjects + at.rowMissing);
+    }
+
+    // The kinds left, in the order of the layout, over the words holding a missing genotype at
+    // a marker without a list: a word with few such subjects adds them one by one, any other is
+    // counted whole. The subjects missing at both are left only when neither marker has a list.
+    const bool scanFirst = missingFirst && !listedFirst;
+    const bool scanSecond = missingSecond && !listedSecond;
+    const std::size_t scannedKinds = (scanSecond ? innerRows : 0) + (scanFirst ? innerCols : 0) +
+                                     (scanFirst && scanSecond ? 1 : 0);
+    if (scannedKinds > 0) {
+        const std::size_t start = scanSecond ? at.rowMissing : at.colMissing;
+        LaneMaskCounter counter(source.set, block, scannedKinds, counted.lanes + start * kStride,
                                 counted.subjects + start);
         LaneSubjectAdder adder(source.set, block, counted.lanes + start * kStride);
         const std::uint64_t* const firstMissing = genotypes.missingBits(i);
         const std::uint64_t* const secondMissing = genotypes.missingBits(j);
         for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t first = firstMissing[w];
-            const std::uint64_t second = secondMissing[w];
+            const std::uint64_t first = scanFirst ? firstMissing[w] : 0;
+            const std::uint64_t second = scanSecond ? secondMissing[w] : 0;
             if ((first | second) == 0) continue;
             std::uint64_t masks[kMaxMaskKinds];
             std::size_t kind = 0;
-            for (std::size_t r = 0; r < innerRows && missingSecond; ++r) {
+            for (std::size_t r = 0; r < innerRows && scanSecond; ++r) {
                 masks[kind++] = firstCodes[r][w] & second;
             }
-            for (std::size_t c = 0; c < innerCols && missingFirst; ++c) {
+            for (std::size_t c = 0; c < innerCols && scanFirst; ++c) {
                 masks[kind++] = secondCodes[c][w] & first;
             }
-            if (missingFirst && missingSecond) masks[kind] = first & second;
+            if (scanFirst && scanSecond) masks[kind] = first & second;
             // The kinds are disjoint, so the subjects of the word are those of their union.
-            if (moreBitsThan(first | second, 2 * missingKinds)) {
-                std::copy(masks, masks + missingKinds, counter.add(static_cast<std::uint32_t>(w)));
+            if (moreBitsThan(first | second, 2 * scannedKinds)) {
+                std::copy(masks, masks + scannedKinds, counter.add(static_cast<std::uint32_t>(w)));
                 continue;
             }
             // Each subject of the union in turn, its kind read from the masks without a branch.
             std::uint64_t union_bits = 0;
-            for (std::size_t k = 0; k < missingKinds; ++k) union_bits |= masks[k];
+            for (std::size_t k = 0; k < scannedKinds; ++k) union_bits |= masks[k];
             for (std::uint64_t bits = union_bits; bits != 0; bits &= bits - 1) {
                 const unsigned bit = static_cast<unsigned>(__builtin_ctzll(bits));
                 std::size_t k = 0;
-                for (std::size_t other = 1; other < missingKinds; ++other) {
+                for (std::size_t other = 1; other < scannedKinds; ++other) {
                     k += other * ((masks[other] >> bit) & 1);
                 }
                 adder.add(k, static_cast<std::uint32_t>(w * 64 + bit));
@@ -350,7 +361,6 @@
         adder.finish();
     }
 
-    const auto margins = laneMargins(source, block, i, j);
     completeLaneCells(source.set, block, counted, *margins.first, *margins.second,
                       subjectMargins(genotypes, i), subjectMargins(genotypes, j), affected_amount,
                       unaffected_amount, cells);
